Most standard tests repeat their own argument checking. Every test that takes no argument starts with the same rejection line. The comparisons, `in` and `sameas` unpack a success flag that they then throw away, and `lower`, `upper`, `filter` and `test` each repeat the charge for reading text. The one line that states a test's rule is hard to find, and a new test can easily miss a step. Put these shared steps in one place per kind of test. Results, faults, message texts and charges must stay as they are. `divisibleby`, `startingwith` and `endingwith` name their own arguments and may keep their own checks.

The standard tests are short rules wrapped in repeated scaffolding. `defined`, `none`, `boolean`, `string` and the others like them each take four lines, and only one of those lines differs in substance. The first statement is always `if (auto f = a.check(0, {})) return *f;`, and the rule follows it. Reading the list to learn what counts as a sequence or a number means skipping the same line over and over.

The tests with one argument are more awkward. `one_arg` returns an `Outcome<bool>` whose bool means nothing and hands the real result back through a reference to a pointer. So `compare_test`, `in` and `sameas` each declare a null pointer, call `one_arg`, test the outcome, move the meaningless bool into `ok` and silence it with `(void)ok`. That is five lines of ceremony before the rule begins, in three places.

The third repetition matters most. `lower`, `upper`, `filter` and `test` read the text of the value, and the comment above them says that the renderer charges only the arguments of a test. Each of the four therefore has to call `spend_work` with `text_work_of(v)` before it reads anything. A fifth test of this kind would compile and pass simple checks without that line, and would then read text for free.

I see three shapes: no argument, no argument but reading text, and one argument named `value`. I give each shape its own registering helper next to the existing `reg`. The helper wraps a rule in the shared steps and stores the result through `env.register_test`. `reg_plain` rejects arguments, `reg_text` rejects arguments and charges for the text, and `reg_against` fetches the argument.

The other obvious route is to keep `reg` as it is and only make `one_arg` return the pointer directly. That removes the discarded bool, but every caller still has to test the outcome and pass the fault on, and the tests without arguments gain nothing. A table of names and function pointers is also possible. It suits the simple kind checks, but it does not suit the comparisons, which capture a mode number, so I would need a second mechanism for them anyway.

The rule parameter of each helper is `auto` and not a function pointer, for two reasons. The comparison loop needs a lambda that captures `m`, which does not convert to a function pointer. Also, `int_parity` gives an `Outcome<bool>` because it can fail with "odd/even need an integer", while most rules give a plain `bool`. The wrapping lambda declares `Outcome<bool>` as its return type, so both forms convert without extra code.

`reg_against` passes the argument on as a pointer, the way `Args::get` returns it. A reference would say more plainly that it is never null. However, the bodies of `compare_test`, `in` and `sameas` already use `*other`, `other->` and `seq->`, and a reference would touch many lines whose logic stays the same. The helper returns the `MissingArgument` fault before it calls the rule, and its comment states that the rule may follow the pointer.

The order of the steps is where such a change could alter behaviour without anyone noticing. In the four text tests the argument check comes first, then the charge, then the look at the kind. `reg_text` keeps that order. A surplus argument is therefore still reported before any work is charged, and a value that is not a string still goes through `spend_work` before it gives false. Testing `is_string` first would be shorter to read, but it would stop charging for a list, since `text_work_of` probably counts a list's items.

Take `"abc1" is lower`. Today the check passes, the text is charged, and `is_lower_text` finds cased characters with none in the wrong case, so the answer is true. Under `reg_text` the same calls run in the same order and give true. For `12 is lower`, `text_work_of` counts nothing for a number, `is_string()` is false, and the answer is false both before and after. The rule is not called at all in that second case.

Now take a comparison. `3 is lt 5` reaches `compare_test` with mode 2 and the argument 5, `compare_metered` gives a negative order, and the result is true in both versions. If `lt` is written without an argument, `one_arg` today returns a `MissingArgument` fault with the detail "the test needs a value to compare with". `reg_against` returns the same kind with the same detail. The slot is still called `value`, so a keyword argument of that name is accepted as before.

`int_parity` loses its `args` parameter, because `reg_plain` has already rejected every argument by the time it runs. The rest of the function stays as it is, so `3 is odd` still reads the lowest bit of 3 and gives true. `3 is odd(1)` still fails in `check` before the value is looked at. The comment above the function starts with "Takes no arguments", which no longer describes the function itself, so that sentence goes.

Three tests do not fit the shapes, and I leave them on `reg`. `divisibleby` probably has its own slot name and its own text for a missing argument, and giving `reg_against` two more parameters for a single user is not worth it. `startingwith` gives false for a value that is not a string, as its comment says, and so probably does `endingwith`. Fetching the argument first could turn that false into a fault. I add a comment on `reg` saying whom it serves.

Two more comments need attention. The one above `register_tests` says that most tests first call `a.check(0, {})`, which is now the helpers' job. The one in the comparison loop explains why the lambda goes to `env.register_test` and not to `reg`. That reason disappears, because `reg_against` takes a capturing lambda. The remark about structured bindings and lambda capture still holds, so the copy into `m` stays.

Since nothing visible should change, a test should pin the scaffolding more than the rules. I would run every test without arguments once with a surplus argument and expect "too many arguments". I would run each comparison name, `in` and `sameas` without an argument and expect the exact missing-argument text. A third case should give `lower`, `upper`, `filter` and `test` a long string under a very small `max_steps` and expect the budget fault. Those three groups cover every fault that the new helpers return themselves except the one for a surplus argument in `reg_against`, and ordinary cases for each test name cover plain success.

@@ -12,25 +12,10 @@
 
 using TestFn = Outcome<bool> (*)(State&, const Value&, const Args&);
 
-// Validates the arguments with args.check (one slot, named "value") and points `out` at it; the
-// bool result only signals success, so callers look at nothing but ok() and the fault, and an
-// absent argument fails as MissingArgument.
-Outcome<bool> one_arg(const Args& args, const Value*& out) {
-  if (auto f = args.check(1, {"value"})) return *f;
-  out = args.get(0, "value");
-  if (!out) return Fault::make(FaultKind::MissingArgument, "the test needs a value to compare with");
-  return true;
-}
-
 // Mode codes follow the table in register_tests: 0 eq, 1 ne, 2 lt, 3 le, 4 gt, anything else ge.
 // Equality modes only answer true or false, while ordering modes need compare_metered to give an
 // order; for `3 is lt 5` it gives a negative result, so case 2 returns true.
-Outcome<bool> compare_test(const Value& v, const Args& args, int mode, ReadMeter& meter) {
-  const Value* other = nullptr;
-  auto ok_r = one_arg(args, other);
-  if (!ok_r.ok()) return std::move(ok_r.fault());
-  auto ok = std::move(ok_r).value();
-  (void)ok;
+Outcome<bool> compare_test(const Value& v, const Value* other, int mode, ReadMeter& meter) {
   if (mode == 0) return equals_metered(v, *other, meter);
   if (mode == 1) return !equals_metered(v, *other, meter);
   // An empty result means the two kinds have no order, and it becomes an InvalidOperation naming
@@ -45,11 +30,10 @@
   }
 }
 
-// Takes no arguments. Ints and bools are judged by their lowest bit, with a bool counting as 0 or
+// Ints and bools are judged by their lowest bit, with a bool counting as 0 or
 // 1, so `true is odd` holds; a float is judged by the integer to_i64 gives for it and fails like
 // any other kind when to_i64 gives none.
-Outcome<bool> int_parity(const Value& v, const Args& args, bool odd) {
-  if (auto f = args.check(0, {})) return *f;
+Outcome<bool> int_parity(const Value& v, bool odd) {
   if (!v.is_int() && !v.is_bool()) {
     if (v.is_float() && v.to_i64()) return (*v.to_i64() % 2 != 0) == odd;
     return invalid("odd/even need an integer, got " + std::string(v.kind_name()));
@@ -77,73 +61,58 @@
 }  // namespace
 
 // Tests are stored by name through register_test, which replaces any earlier test of the same
-// name. Most tests first reject every argument with a.check(0, {}) and then look only at the kind
-// or contents of the value.
+// name. The reg_* helpers check the arguments before the rule passed to them runs, so a rule only
+// states what the test is about.
 void register_tests(Environment& env) {
+  // For the tests that name their own argument and check it themselves.
   auto reg = [&](const char* name, TestFn fn) { env.register_test(name, fn); };
-  reg("defined", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return !v.is_undefined();
-  });
-  reg("undefined", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_undefined();
-  });
-  reg("none", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_none();
-  });
-  reg("true", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_bool() && v.as_bool();
-  });
-  reg("false", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_bool() && !v.as_bool();
-  });
-  reg("boolean", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_bool();
-  });
+  // Tests without arguments: `rule` takes the value and gives a bool or an Outcome<bool>.
+  auto reg_plain = [&](const char* name, auto rule) {
+    env.register_test(name, [rule](State&, const Value& v, const Args& a) -> Outcome<bool> {
+      if (auto f = a.check(0, {})) return *f;
+      return rule(v);
+    });
+  };
+  // Tests without arguments that read the value's text: it is charged before `rule` reads it, a
+  // spending fault is returned without running `rule`, and a non-string value gives false.
+  auto reg_text = [&](const char* name, auto rule) {
+    env.register_test(name, [rule](State& s, const Value& v, const Args& a) -> Outcome<bool> {
+      if (auto f = a.check(0, {})) return *f;
+      if (auto spent = spend_work(s, text_work_of(v))) return std::move(*spent);
+      return v.is_string() && rule(s, v.as_string());
+    });
+  };
+  // Tests with one argument, named "value": an absent one fails as MissingArgument, so the pointer
+  // that `rule` gets is never null.
+  auto reg_against = [&](const char* name, auto rule) {
+    env.register_test(name, [rule](State& s, const Value& v, const Args& a) -> Outcome<bool> {
+      if (auto f = a.check(1, {"value"})) return *f;
+      const Value* other = a.get(0, "value");
+      if (!other) return Fault::make(FaultKind::MissingArgument, "the test needs a value to compare with");
+      return rule(s, v, other);
+    });
+  };
+  reg_plain("defined", [](const Value& v) { return !v.is_undefined(); });
+  reg_plain("undefined", [](const Value& v) { return v.is_undefined(); });
+  reg_plain("none", [](const Value& v) { return v.is_none(); });
+  reg_plain("true", [](const Value& v) { return v.is_bool() && v.as_bool(); });
+  reg_plain("false", [](const Value& v) { return v.is_bool() && !v.as_bool(); });
+  reg_plain("boolean", [](const Value& v) { return v.is_bool(); });
   // Bools count as numbers here, while "integer" below takes ints only.
-  reg("number", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_number() || v.is_bool();
-  });
-  reg("integer", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_int();
-  });
-  reg("float", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_float();
-  });
-  reg("string", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_string();
-  });
-  reg("mapping", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_map() || v.is_namespace();
-  });
+  reg_plain("number", [](const Value& v) { return v.is_number() || v.is_bool(); });
+  reg_plain("integer", [](const Value& v) { return v.is_int(); });
+  reg_plain("float", [](const Value& v) { return v.is_float(); });
+  reg_plain("string", [](const Value& v) { return v.is_string(); });
+  reg_plain("mapping", [](const Value& v) { return v.is_map() || v.is_namespace(); });
   // Maps count as sequences but namespaces do not; "iterable" takes both and "mapping" takes
   // namespaces too.
-  reg("sequence", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_list() || v.is_string() || v.is_map();
-  });
-  reg("iterable", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_list() || v.is_string() || v.is_map() || v.is_namespace();
-  });
+  reg_plain("sequence", [](const Value& v) { return v.is_list() || v.is_string() || v.is_map(); });
+  reg_plain("iterable", [](const Value& v) { return v.is_list() || v.is_string() || v.is_map() || v.is_namespace(); });
   // Both the value's kind and its object's own is_callable must agree, the same check State::call
   // makes before calling.
-  reg("callable", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_callable() && v.as_object().is_callable();
-  });
-  reg("odd", [](State&, const Value& v, const Args& a) { return int_parity(v, a, true); });
-  reg("even", [](State&, const Value& v, const Args& a) { return int_parity(v, a, false); });
+  reg_plain("callable", [](const Value& v) { return v.is_callable() && v.as_object().is_callable(); });
+  reg_plain("odd", [](const Value& v) { return int_parity(v, true); });
+  reg_plain("even", [](const Value& v) { return int_parity(v, false); });
   // Pairs of ints or bools use 64-bit modulo; any other pair goes through doubles and fmod, so
   // `7.5 is divisibleby 2.5` holds. A zero divisor fails in both paths.
   reg("divisibleby", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
@@ -170,23 +139,17 @@
       {"le", 3}, {"<=", 3},      {"gt", 4}, {"greaterthan", 4}, {">", 4}, {"ge", 5}, {">=", 5}};
   for (const auto& [name, mode] : comparisons) {
     // Copied into a plain variable because a structured binding cannot be captured by a lambda
-    // before C++20; the capturing lambda is why this goes to env.register_test instead of `reg`,
-    // which takes a plain function pointer.
+    // before C++20.
     int m = mode;
-    env.register_test(name, [m](State& s, const Value& v, const Args& a) -> Outcome<bool> {
-      return compare_test(v, a, m, read_meter(s));
+    reg_against(name, [m](State& s, const Value& v, const Value* other) {
+      return compare_test(v, other, m, read_meter(s));
     });
   }
   // The tested value is the needle and the argument the container. Strings need a string needle
   // and use contains_text; lists compare element by element, charging one item per element visited
   // and stopping at the first match; maps and namespaces look the value up as a key. Any other
   // container fails.
-  reg("in", [](State& s, const Value& v, const Args& a) -> Outcome<bool> {
-    const Value* seq = nullptr;
-    auto ok_r = one_arg(a, seq);
-    if (!ok_r.ok()) return std::move(ok_r.fault());
-    auto ok = std::move(ok_r).value();
-    (void)ok;
+  reg_against("in", [](State& s, const Value& v, const Value* seq) -> Outcome<bool> {
     if (seq->is_string()) {
       if (!v.is_string()) return invalid("'in <string>' requires a string as left operand");
       return contains_text(seq->as_string(), v.as_string(), read_meter(s));
@@ -209,12 +172,7 @@
   // Values of different kinds are never the same. Undefined and None match any value of their
   // kind, bools and numbers compare by value, and every other kind compares cell identity, so two
   // separately built equal lists are not the same while one list bound to two names is.
-  reg("sameas", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    const Value* other = nullptr;
-    auto ok_r = one_arg(a, other);
-    if (!ok_r.ok()) return std::move(ok_r.fault());
-    auto ok = std::move(ok_r).value();
-    (void)ok;
+  reg_against("sameas", [](State&, const Value& v, const Value* other) {
     if (v.kind() != other->kind()) return false;
     switch (v.kind()) {
       case Value::Kind::Undefined:
@@ -226,37 +184,16 @@
     }
   });
   // Only strings that carry the safe mark pass; a safe value of another kind gives false.
-  reg("escaped", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    return v.is_string() && v.is_safe();
-  });
+  reg_plain("escaped", [](const Value& v) { return v.is_string() && v.is_safe(); });
   // The tests that read the text of the value take steps for it (the
   // renderer charges only the arguments of a test).
-  reg("lower", [](State& s, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    // The value's text is charged before it is read, and a spending fault is returned without
-    // running the test.
-    if (auto spent = spend_work(s, text_work_of(v))) return std::move(*spent);
-    return v.is_string() && is_lower_text(v.as_string(), true);
-  });
-  reg("upper", [](State& s, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    if (auto spent = spend_work(s, text_work_of(v))) return std::move(*spent);
-    // With want_lower false, is_lower_text checks for no lower-only characters, which makes it the
-    // upper test.
-    return v.is_string() && is_lower_text(v.as_string(), false);
-  });
-  reg("filter", [](State& s, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    if (auto spent = spend_work(s, text_work_of(v))) return std::move(*spent);
-    // True when the string names a filter registered in this environment; non-strings give false.
-    return v.is_string() && s.environment().find_filter(v.as_string()) != nullptr;
-  });
-  reg("test", [](State& s, const Value& v, const Args& a) -> Outcome<bool> {
-    if (auto f = a.check(0, {})) return *f;
-    if (auto spent = spend_work(s, text_work_of(v))) return std::move(*spent);
-    return v.is_string() && s.environment().find_test(v.as_string()) != nullptr;
-  });
+  reg_text("lower", [](State&, std::string_view text) { return is_lower_text(text, true); });
+  // With want_lower false, is_lower_text checks for no lower-only characters, which makes it the
+  // upper test.
+  reg_text("upper", [](State&, std::string_view text) { return is_lower_text(text, false); });
+  // True when the string names a filter (or a test) registered in this environment.
+  reg_text("filter", [](State& s, std::string_view text) { return s.environment().find_filter(text) != nullptr; });
+  reg_text("test", [](State& s, std::string_view text) { return s.environment().find_test(text) != nullptr; });
   // A non-string value gives false rather than a fault; affix_test takes a string or a list of
   // strings as the argument.
   reg("startingwith", [](State&, const Value& v, const Args& a) -> Outcome<bool> {
